Every exchange on the HART line is slow, so a write the user did not ask for is the most expensive mistake the generic programming window can make. These end-to-end tests barely notice one. They look at the device's state and the window's texts, so a write that is refused, or that repeats values the device already holds, can go unseen. The tests should fail when reading pages, typing, answering No to an address conflict, entering an out-of-range address or trying a range without a known unit puts a write on the line. Confirmed writes should be seen to reach the device.

The expensive part of this window's work is the line. A request and its answer take far longer than anything the window does in memory, so its speed depends mostly on how many exchanges it starts. A test file has no hot path worth tuning for its own sake. What it can usefully do is guard that cost, and at present it does so in one place only, the out-of-range address test, which counts command 6 in the device's log.

The other scenarios judge by result. The range test compares `RangeUnit` and `Upper` with the values taken at the start and reads the text in `ActionOutcomeLine`. In the address conflict scenario, the only checks right after the clicks are that the field still shows 2 and that "Send" is still enabled. These checks are right, but they say nothing about traffic. A write that carries the values the device already has changes no state, and neither does a write that the device refuses.

Take the range page. Suppose `ReadOutputGomb` read the output info and then wrote the same range straight back. `RangeUnit` and `Upper` would be as before, the later write of 3.5 would still succeed, and the present checks would pass with one exchange wasted on every read. With the new check after that click, the device's writes come out as a list holding 35 where an empty list is expected, and the test fails with that number in its output.

The out-of-range address test shows the same gap from another side. It counts only `Word(6)`. If leaving the field at a refused 64 caused the window to send the message, command 17, the log would hold 17, the count of 6 would be 0 and the check would pass. The wider check expects no write of any kind, so it reports the 17. I keep the count of command 6 as it stands, because it names the one command that this test is mainly about.

To tell writes from reads I use `TSimHartDevice::Writes`, which the simulated device already offers for the universal and common-practice commands that change what it keeps. A list of command numbers in this file would be a second copy of that knowledge and would go stale. `WritesOf` filters the log from `CommandsOf` through it, `TimesWritten` counts one command for the first device, and `ExpectNoWrites` checks both devices, since a write that went to the wrong one is just as much a fault.

I considered demanding a completely empty log after a declined or refused action. That would be stricter, but it would also forbid a harmless read, and nothing in these scenarios promises that there is none. Writes are what the scenarios rule out, so I limit the expectation to them.

For the confirmed writes I expect at least one request and not exactly one. The transport runs on real timers with short waits, and a repeat after a late answer is legitimate. An exact count would make the tests depend on the load of the machine. The positive checks still matter: they show that the log and the filter do see commands 6, 17, 18, 19 and 35. Without them, a filter that always returned nothing would satisfy every "no writes" check.

Where the log is cleared decides what each check covers. In the identity test I clear it once the window is open and has shown TANK1, and check just before "Send", so the six reads and all the typing fall inside the span. In the conflict test I clear it after the address 2 is entered, because the message attempted earlier in that scenario was a real write and would otherwise be counted. The log then holds no write after No, so the command 6 seen after Yes can only come from that second click.

Locking needs some care. `CommandsOf` reads the log under the host's lock, so the new helpers must not be called from inside a `WithSims` action, where the lock is already held and a second attempt could probably hang. I call them directly from the modal scripts and the test body. The range test already has a `WithSims` block after the refused write, and the new check goes after that block, not into it.

None of this makes the window faster today, and no existing check is dropped or loosened. It makes a later slowdown visible: if someone adds a write to a read path or sends a command after the user has said No, the test names the action, the device and the commands that went out. The tests themselves gain no exchanges, because the new checks only look at a log the simulated devices already keep.

@@ -70,6 +70,33 @@
         EXPECT_TRUE(WaitIdle()) << Name;
     }
 
+    // The writes among the commands a device was asked since the logs were cleared, in order. Each is a whole
+    // exchange on the slow line, and one that is refused or repeats a value held leaves no trace in the device's
+    // state. Not to be called inside WithSims: it takes the host's lock itself.
+    std::vector<Word> WritesOf(TSimHartDevice* Device)
+    {
+        std::vector<Word> writes;
+        for (const Word command : CommandsOf(Device))
+            if (TSimHartDevice::Writes(command))
+                writes.push_back(command);
+        return writes;
+    }
+
+    // How many times the window's device was asked this write since the logs were cleared.
+    int TimesWritten(Word Command)
+    {
+        const std::vector<Word> writes = WritesOf(Dev);
+        return static_cast<int>(std::count(writes.begin(), writes.end(), Command));
+    }
+
+    // Neither device was asked any write since the logs were cleared.
+    void ExpectNoWrites(const char* After)
+    {
+        for (TSimHartDevice* device : {Dev, Other})
+            EXPECT_EQ(WritesOf(device), std::vector<Word>())
+                << "after " << After << ", the " << (device == Dev ? "first" : "second") << " device";
+    }
+
     TSimHartDevice* Dev = nullptr;
     TSimHartDevice* Other = nullptr;
     TScriptedDialogs Dialogs;
@@ -89,6 +116,7 @@
     Dialogs.AnswerModal([&](TCustomForm* Form) {
         EXPECT_EQ(Form->Caption(), "HART Generic Device");
         EXPECT_EQ(W<QLineEdit>(Form, "TagEdit")->text(), "TANK1");
+        ClearCommandLogs();
         for (const char* button : {"ReadTagAndDescriptorGomb", "ReadMessageGomb", "ReadDevFinalAssemblyNumberGomb",
                                    "ReadDevLongTagGomb", "ReadSensorInfoGomb", "ReadOutputGomb"})
             Click(Form, button);
@@ -111,9 +139,14 @@
         W<QSpinBox>(Form, "DeviceFinalAssemblyNumberSPE")->setValue(123456);
         W<QSpinBox>(Form, "PollingAddress")->setValue(5);
         EXPECT_TRUE(W<QPushButton>(Form, "MentesGomb")->isEnabled());
+        // Reading the pages and typing into them cost no write: the writes come with "Send".
+        ExpectNoWrites("the reads and the typing");
         Dialogs.AnswerMessage(mrYes);
         Click(Form, "MentesGomb");
         EXPECT_FALSE(W<QPushButton>(Form, "MentesGomb")->isEnabled());
+        // Polling address; message; tag, descriptor and date; final assembly number.
+        for (const int command : {6, 17, 18, 19})
+            EXPECT_GT(TimesWritten(Word(command)), 0) << "command " << command;
         return mrOk;
     });
     Net->ShowDeviceProgAblak(0);
@@ -195,13 +228,18 @@
 
         // The other device's address: asked first; No writes nothing.
         W<QSpinBox>(Form, "PollingAddress")->setValue(2);
+        // The message tried above was a write: only what follows counts.
+        ClearCommandLogs();
         Dialogs.AnswerMessage(mrNo);
         Click(Form, "WritePollingAddressGomb");
+        ExpectNoWrites("No to the address in use");
         // Yes lets the write go; the device refuses it and keeps the old address, and the window keeps the
         // typed one for another try, as it keeps the message.
         Dialogs.AnswerMessage(mrYes);
         Dialogs.AnswerMessage(mrOk);
         Click(Form, "WritePollingAddressGomb");
+        EXPECT_GT(TimesWritten(6), 0) << "the write let go by Yes";
+        EXPECT_EQ(WritesOf(Other), std::vector<Word>()) << "the device that has the address";
         EXPECT_EQ(W<QSpinBox>(Form, "PollingAddress")->value(), 2);
         EXPECT_TRUE(W<QPushButton>(Form, "MentesGomb")->isEnabled());
         return mrNo;
@@ -261,6 +299,8 @@
     });
     const std::vector<Word> asked = CommandsOf(Dev);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), Word(6)), 0);
+    // Nor any other write in its place.
+    ExpectNoWrites("an address beyond the limits");
     EXPECT_EQ(Net->GetDevice(0)->DeviceIdentData()->ShortAddress(), 1);
 }
 
@@ -279,6 +319,7 @@
         auto* pages = W<QTabWidget>(Form, "DevicePrgPageControl");
         pages->setCurrentWidget(W<QWidget>(Form, "OutputPVTabSheet"));
         auto* field = W<QDoubleSpinBox>(Form, "UpperRangeValueSPE");
+        ClearCommandLogs();
         TypeOver(field, QStringLiteral("3.5"));
         Click(Form, "WriteRangeGomb");
         EXPECT_EQ(W<QLabel>(Form, "ActionOutcomeLine")->text(),
@@ -287,13 +328,17 @@
             EXPECT_EQ(Dev->Output().RangeUnit, unit);
             EXPECT_EQ(Dev->Output().Upper, upper);
         });
+        ExpectNoWrites("a range without a known unit");
 
         // The read asks first about the range typed and not written, and Yes drops it for the device's.
         Dialogs.AnswerMessage(mrYes);
         Click(Form, "ReadOutputGomb");
+        // The range dropped is not written on the way, nor the one read written back.
+        ExpectNoWrites("the read of the output info");
         TypeOver(field, QStringLiteral("3.5"));
         Click(Form, "WriteRangeGomb");
         EXPECT_EQ(W<QLabel>(Form, "ActionOutcomeLine")->text(), "The range was written to the device.");
+        EXPECT_GT(TimesWritten(35), 0) << "the range in the unit read";
         return mrOk;
     });
     Net->ShowDeviceProgAblak(0);
